When PathFault rejects a walk, its text is too thin to debug from. It gives no row or column, and several faults, such as a repeated cell or one outside the board, do not even say which path cell is meant. Make each fault text name the cells or the length it concerns, with board coordinates for cells, and follow it with a small text drawing of the board showing characters, the path's steps, and the snail and target positions. A failed path test should then be understandable from its output alone. A sound path must still give an empty string, and faults keep their order of precedence. The fault wording may change.

PathFault returns a short string for the first thing wrong with a path, and an empty string for a sound one. The detection is fine; the description is what falls short. The texts for a repeated cell, a cell outside the board, a wrong start and a wrong end are fixed literals, so they carry nothing about the particular path. The other two that do carry data give path indexes only, and an index means little to someone who has no listing of the path.

This matters because of how the function is used. The path planner test and the simulation test both compare the result with an empty string, so on failure the returned text is the main evidence a developer gets. In a simulation, the board at that moment is the product of many earlier steps, and rebuilding it in a debugger just to learn which cell was at fault is slow work.

Take a snail at (0, 0), a target at (0, 2), and a path of (0, 0), (0, 1), (0, 2), with characters on both (0, 1) and (0, 2) and the rest of the board empty. Today the result is "path crosses a character at 1". The 1 is a path index, but it could easily be read as a row or a column. With the new wording the first line is "path crosses a character: cell 1 at (0, 1)", and the top row of the drawing begins with ".0#1#2", so the obstacle and the route through it are both visible.

A repeated cell is worse off today. For the path (0, 0), (0, 1), (0, 0), (1, 0), with the snail at (0, 0) and an occupied target at (1, 0), the result is just "path repeats a cell". The useful facts are which cell it is and when it was first visited. The new text is "path repeats a cell: cell 2 at (0, 0) is also cell 0".

To give that earlier index, the set of visited coordinates is not enough, because it only knows that a coordinate has been seen. I replace it with a map from coordinates to path index. Its emplace call reports whether the key is new, just as the set's insert does, and when the key already exists it hands back the entry that holds the first index. Detection of repeats is therefore the same, and the extra fact comes without a second search through the path.

For the drawing I use two characters per cell. The first is '#' for a character or '.' for an empty cell, and the second is the path mark: a space when the path does not visit the cell, otherwise the last digit of the path index. A single symbol per cell would be more compact, but a path step would then hide the character beneath it, and that is exactly the information needed when the path crosses a character. The last digit is enough to follow a longer path, since consecutive steps still count upwards and wrap from 9 to 0.

A cell visited more than once gets '*' instead of a digit. Letting the later visit overwrite the earlier one would make the path look as if it had a gap. In the repeated-cell example, the top row begins with ".*.1" and the second row with "#3", while the fault text gives the two indexes that share the starred cell.

The drawing also has to cope with the very paths that are being rejected. A path may contain a cell that is not on the board, so the code that places the marks asks Inside first and skips such a cell. For a path (0, 0), (-1, 0), (0, 1) whose snail and occupied target match its ends, the fault text says "cell outside the board: cell 1 at (-1, 0)", and the drawing shows steps 0 and 2 with step 1 absent. An empty path simply leaves the marks blank.

The snail and the target do not get symbols of their own in the grid. When the path starts in the wrong place, the snail's cell is off the path's first step, and a third symbol per cell would make every row harder to read. A closing line such as "snail (0, 0), target (0, 2)" gives both positions, next to a fault text that says where the path really starts or ends. Coordinates use the same "(row, column)" form in which the tests already print a Cell.

I do not want each return statement to append the drawing itself, because the next check somebody adds could forget it. Instead, the sequence of checks becomes an internal function that returns only the first fault, and PathFault calls it, returns an empty string when there is none, and otherwise joins the fault and the drawing with a newline. PathFault keeps its signature, and the drawing is built only when a path has failed.

The order of the checks stays as it is: length, the two ends, the target's character, and then for each cell its bounds, repetition, adjacency and occupancy. A path with several faults is still described by the same one as before. Collecting all faults would be possible, but one early mistake often causes several later ones, and the drawing already lets a reader see the rest. The wording does change, so any test that matches a complete fault text would need an update; the comparisons with an empty string that I know of do not.

A test for this should first pin down that a sound path gives exactly an empty string, with no stray drawing. It should then check the two examples above, including the start of the drawn rows, and the path with an off-board middle cell. A path of more than ten cells would confirm that the step digits wrap. How the test framework lays out a string with several lines on failure still has to be checked, but the fault itself comes first and is probably readable either way.

@@ -3,7 +3,8 @@
 
 #include <array>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace mironea::play::testing {
@@ -22,6 +23,50 @@
 bool Adjacent(int rowA, int colA, int rowB, int colB)
 {
     return std::abs(rowA - rowB) + std::abs(colA - colB) == 1;
+}
+
+// "(row, column)", the form in which PrintTo writes a cell.
+std::string CellText(const Cell& cell)
+{
+    return "(" + std::to_string(cell.Row) + ", " + std::to_string(cell.Col) + ")";
+}
+
+// A path cell by its index and its place, such as "cell 3 at (1, 2)".
+std::string PathCellText(const std::vector<Cell>& path, std::size_t index)
+{
+    return "cell " + std::to_string(index) + " at " + CellText(path[index]);
+}
+
+// One mark per board cell: a space off the path, the last digit of the path index on it, and '*'
+// where the path comes by more than once. Path cells outside the board have no mark.
+Grid<char> PathMarks(const std::vector<Cell>& path)
+{
+    Grid<char> marks{};
+    for (auto& row : marks)
+        row.fill(' ');
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!Inside(path[i].Row, path[i].Col))
+            continue;
+        char& mark = marks[path[i].Row][path[i].Col];
+        mark = mark == ' ' ? static_cast<char>('0' + i % 10) : '*';
+    }
+    return marks;
+}
+
+// Draws the board, one line per row and two characters per cell: '#' for a character or '.' for
+// an empty cell, then the path mark. The last line gives the snail's cell and the target.
+std::string BoardSketch(const GameState& state)
+{
+    const Grid<char> marks = PathMarks(state.Path);
+    std::string sketch;
+    for (int r = 0; r < GridSize; ++r) {
+        for (int c = 0; c < GridSize; ++c) {
+            sketch += state.Board[r][c].Empty() ? '.' : '#';
+            sketch += marks[r][c];
+        }
+        sketch += '\n';
+    }
+    return sketch + "snail " + CellText(state.SnailCell) + ", target " + CellText(state.TargetCell);
 }
 
 } // namespace
@@ -85,36 +130,52 @@
     return false;
 }
 
-// Returns the first fault found, in this order: the path's two ends, whether the target is
-// occupied, then bounds, repeats, adjacency and occupancy for each cell.
-std::string PathFault(const GameState& state)
+namespace {
+
+// Returns the first fault found, in this order: the path's length, its two ends, whether the
+// target is occupied, then bounds, repeats, adjacency and occupancy for each cell.
+std::string FirstPathFault(const GameState& state)
 {
     const std::vector<Cell>& path = state.Path;
     if (path.size() < 2)
-        return "path shorter than two cells";
+        return "path shorter than two cells: its length is " + std::to_string(path.size());
     if (path.front().Row != state.SnailCell.Row || path.front().Col != state.SnailCell.Col)
-        return "path does not start at the snail";
+        return "path does not start at the snail: it starts at " + CellText(path.front());
     if (path.back().Row != state.TargetCell.Row || path.back().Col != state.TargetCell.Col)
-        return "path does not end on the target";
+        return "path does not end on the target: it ends at " + CellText(path.back());
     if (state.Board[state.TargetCell.Row][state.TargetCell.Col].Empty())
-        return "target holds no character";
-    std::set<std::pair<int, int>> visited;
+        return "target holds no character: " + CellText(state.TargetCell);
+    // Each visited cell with the path index of its first visit.
+    std::map<std::pair<int, int>, std::size_t> visited;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const int row = path[i].Row;
         const int col = path[i].Col;
         if (!Inside(row, col))
-            return "cell outside the board";
-        if (!visited.insert({row, col}).second)
-            return "path repeats a cell";
+            return "cell outside the board: " + PathCellText(path, i);
+        const auto [earlier, isNew] = visited.emplace(std::pair{row, col}, i);
+        if (!isNew)
+            return "path repeats a cell: " + PathCellText(path, i) + " is also cell " + std::to_string(earlier->second);
         if (i > 0 && !Adjacent(path[i - 1].Row, path[i - 1].Col, row, col))
-            return "cells " + std::to_string(i - 1) + " and " + std::to_string(i) + " are not neighbours";
+            return PathCellText(path, i - 1) + " and " + PathCellText(path, i) + " are not neighbours";
         // Only the last cell may hold a character. In a 3-cell path, cells 0 and 1 must both be
         // empty, and that includes the snail's own cell at index 0.
         if (i + 1 < path.size() && !state.Board[row][col].Empty())
-            return "path crosses a character at " + std::to_string(i);
+            return "path crosses a character: " + PathCellText(path, i);
     }
     // An empty string means the path has no fault.
     return {};
 }
 
+} // namespace
+
+// The first fault on a line of its own, then the board with the path drawn on it. A sound path
+// gives an empty string, without a drawing.
+std::string PathFault(const GameState& state)
+{
+    const std::string fault = FirstPathFault(state);
+    if (fault.empty())
+        return fault;
+    return fault + '\n' + BoardSketch(state);
+}
+
 } // namespace mironea::play::testing
